When a storage call on a handle goes wrong, the client's log does not help. A refused open leaves the same trace line as a successful one, a failed close looks like a normal close, and a read or write that stops on an error leaves no line. An open blocked by a conflicting handle waits silently, so a thread stuck on its own handle looks simply hung. At debug level, the log should show these failures with their cause, writes that come up short, and when an open starts and stops waiting. Results and existing trace lines must stay as they are.

The trace line in storage_open runs after the request whatever the answer was, and its text does not depend on result. In storage_close the "closed" line is printed before result.bool_value is used at all. So both lines describe the handle's life cycle and not the outcome, and a reader of the log cannot tell a refused open from a good one. The cause is available at that moment in file->error_id and file->internal_error_id, but it is lost from view unless the caller prints it.

The wait in storage_open_waiting is the more painful case. On FSE_ALREADY_OPEN the loop goes into opal_event_flag_wait with OpalWaitForever and writes nothing first. The header says that a thread waiting for its own handle deadlocks. Because the trace line in storage_open comes only after storage_open_waiting returns, such a thread leaves no line that names the path it is stuck on.

In storage_file_transfer the loop ends on an error, on a short count or when everything has moved, and then total is returned. All three ends look the same in the log. A short read without an error is the normal end of a file, so reporting it would be noise. A short write is different: if error_id is FSE_OK, the returned count is the only sign that bytes are missing, and a caller that ignores the count loses data quietly. I therefore report any transfer that ends with an error, and also any write where total differs from size.

Take a write of 100 bytes where the service accepts 40 and leaves FSE_OK in the handle. Today the function returns 40 and logs nothing. With the new lines it still returns 40, and the debug log says that the write moved 40 of 100 bytes, followed by "OK" and the internal code. A read of 100 bytes from a file with 40 left also returns 40 and stays silent, as it should.

For an open of "/ext/x" that does not exist, the log at trace level today shows only the usual open line with the path. Afterwards that line is still there, followed by a debug line that says the open failed, repeats the path and gives "file/dir not exist" with the internal code. The path has to be repeated because somebody who runs at debug level does not get the trace line. I leave the trace line alone, since the handle counts as open even after a refusal and the line still pairs with the later "closed" one.

For the wait I log once, at the first refusal, and not on every turn of the loop. The wake-up comes with any close in the system, so a busy card could otherwise produce a long run of identical lines. I count the refusals instead, and the line at the end of the wait gives that count. An open that is refused twice and then succeeds gives one line when it starts waiting and one that mentions 2 refusals. A deadlocked open gives just the first line, and the missing second one is the hint.

The first line is written between the refusal and the wait, which makes that gap a little longer. This is harmless, because the subscription is made before the first try, so a close that is published meanwhile already sets the flag and the wait returns at once. I do not log from the close callback, because it runs on the publishing thread while the hub's lock is held, and callbacks there must be short.

I choose debug level for all of these lines. A missing file is an ordinary answer for a caller that just tries a path, and closing a handle after a refused open probably answers false as well, so warnings would cry wolf. The caller still gets the result and decides whether the failure matters; the updater's resource task, for instance, already uses storage_error_get_desc for its own message. I also considered folding the outcome into the trace texts, but that would change existing lines and hide the cause from anyone who runs at debug level.

Two small things have to move along with this. storage_open_waiting needs the path for its lines, so it gets it as a parameter from storage_open, which has already checked it. storage_kind has to be defined before the waiting function, so it goes up beside the trace helpers with an unchanged body. The new lines identify the handle by its own address and leave out file_id, because a refused handle may not have a valid record id yet. Byte counts are cast to unsigned long to match the %lu format.

A test should add a log handler at debug level and pin the behaviour from both sides. A failed open, a failed close and a short write each give one line with the cause, while a read that meets the end of the file gives none. A contended open should give exactly one waiting line and one final line, even if unrelated closes wake it in between. The return values and storage_file_get_error should be checked in the same cases, because logging must not disturb them.

@@ -40,6 +40,12 @@
 
 const void* storage_trace_id(const File* file) {
     return storage_trace_address(file->file_id);
+}
+
+// "File" or "Dir", as the log lines name a handle.
+const char* storage_kind(StorageCommand command) {
+    // Everything but the two directory commands counts as "File".
+    return command == StorageCommandDirOpen || command == StorageCommandDirClose ? "Dir" : "File";
 }
 
 void storage_check_file(const File* file) {
@@ -118,6 +124,15 @@
         // 4465 and gets 0, and the result is 65535.
         if(file->error_id != FSE_OK || result.uint16_value != chunk || total >= size) break;
     }
+    // A short read without an error is just the end of the file. A short write is reported even
+    // with FSE_OK in the handle, since the count is then the only sign of the missing bytes.
+    const bool is_read = command == StorageCommandFileRead;
+    if(file->error_id != FSE_OK || (!is_read && total != size)) {
+        OPAL_LOG_D(TAG, "File %p %s moved %lu of %lu bytes: %s, internal %d", storage_trace_file(file),
+                   is_read ? "read" : "write", static_cast<unsigned long>(total),
+                   static_cast<unsigned long>(size), storage_error_get_desc(file->error_id),
+                   int(file->internal_error_id));
+    }
     return total;
 }
 
@@ -134,11 +149,12 @@
 // conflicting handle; between tries waits for the next close in the system.
 // The subscription is made before the first try, so a close between the
 // refusal and the wait is not missed.
-bool storage_open_waiting(File* file, StorageCommand command, SAData* data) {
+bool storage_open_waiting(File* file, const char* path, StorageCommand command, SAData* data) {
     OpalEventFlag* closed = opal_event_flag_alloc();
     OpalPubSubSubscription* subscription =
         opal_pubsub_subscribe(storage_get_pubsub(file->storage), storage_close_event_callback, closed);
     bool result = false;
+    uint32_t refusals = 0;
     while(true) {
         SAReturn answer = {};
         // The same argument record is sent on each try, so the path it points to must stay valid
@@ -149,19 +165,24 @@
         // time storage_send returns. Other failures, such as FSE_NOT_EXIST, go straight back to
         // the caller.
         if(result || file->error_id != FSE_ALREADY_OPEN) break;
+        // Reported once, because closes of unrelated files wake this loop too. When a thread waits
+        // for its own handle, this is the last line about the open.
+        if(refusals == 0) {
+            OPAL_LOG_D(TAG, "%s %p open waits for a conflicting handle (%s)", storage_kind(command),
+                       storage_trace_file(file), path);
+        }
+        refusals++;
         opal_event_flag_wait(closed, STORAGE_CLOSE_EVENT_FLAG, OpalFlagWaitAny, OpalWaitForever);
     }
     // Unsubscribing comes before freeing the flag, since the callback sets that flag through its
     // context pointer.
     opal_pubsub_unsubscribe(storage_get_pubsub(file->storage), subscription);
     opal_event_flag_free(closed);
+    if(refusals != 0) {
+        OPAL_LOG_D(TAG, "%s %p open stops waiting, refusals: %lu (%s)", storage_kind(command),
+                   storage_trace_file(file), static_cast<unsigned long>(refusals), path);
+    }
     return result;
-}
-
-// "File" or "Dir", as the trace lines name a handle.
-const char* storage_kind(StorageCommand command) {
-    // Everything but the two directory commands counts as "File".
-    return command == StorageCommandDirOpen || command == StorageCommandDirClose ? "Dir" : "File";
 }
 
 // The handle counts as open from before the request on, also when it fails
@@ -172,9 +193,15 @@
     // The type has to be in place before the request is sent. It also makes storage_file_free send
     // the matching close later, even when the open is refused.
     file->type = command == StorageCommandDirOpen ? FileTypeOpenDir : FileTypeOpenFile;
-    const bool result = storage_open_waiting(file, command, data);
+    const bool result = storage_open_waiting(file, path, command, data);
     OPAL_LOG_T(TAG, "%s %p - %p open (%s)", storage_kind(command), storage_trace_file(file), storage_trace_id(file),
                path);
+    // Only debug level, because a missing file is an ordinary answer for a caller that just tries
+    // a path.
+    if(!result) {
+        OPAL_LOG_D(TAG, "%s %p open failed (%s): %s, internal %d", storage_kind(command), storage_trace_file(file),
+                   path, storage_error_get_desc(file->error_id), int(file->internal_error_id));
+    }
     return result;
 }
 
@@ -182,6 +209,10 @@
 bool storage_close(File* file, StorageCommand command) {
     const SAReturn result = storage_send_file(file, command);
     OPAL_LOG_T(TAG, "%s %p - %p closed", storage_kind(command), storage_trace_file(file), storage_trace_id(file));
+    if(!result.bool_value) {
+        OPAL_LOG_D(TAG, "%s %p close failed: %s, internal %d", storage_kind(command), storage_trace_file(file),
+                   storage_error_get_desc(file->error_id), int(file->internal_error_id));
+    }
     // Cleared even when the service answers false, so a later storage_file_free does not send a
     // second close. The cause of the failure stays readable in error_id.
     file->type = FileTypeClosed;
